missingSetUpPackages can report nothing missing on a machine where the model set-up cannot work. A folder or a non-executable file named npm or python3 counts as the program. A module's folder counts even when it has lost its `__init__.py`, and a cv2 extension module built for another Python version counts as usable. A symlink loop at /usr/bin/python3 makes the check throw. In these cases the matching package should be reported as missing, without an exception, so that the player learns what to install instead of having a set-up start that fails.

missingSetUpPackages builds a list of Debian packages, and an empty list is a promise that the set-up can run. The camera source relies on that promise: when there is no camera tracking yet, the program is installed and the list is empty, it goes down a separate branch, which is probably the one that starts the set-up by itself. A false "present" is therefore worse than a false "missing", because the player gets a failing set-up instead of a package name.

The presence checks are weaker than that promise. onPath joins each directory of the search path with the program name and asks only fs::exists. That is true for a directory called npm and for a plain text file called npm with mode 0644. A shell looking for a command passes over both of these, so the set-up command would not find an npm that onPath has just confirmed.

The python3 check has the same weakness and one more. It calls fs::exists without an error_code, while onPath passes one. A dangling link simply gives false, but a symlink loop at /usr/bin/python3 makes that overload throw a filesystem_error out of a function whose job is to return a list of names. I want one predicate for both programs: follow links, require a regular file, and require at least one execute bit. isProgram does this through fs::status with an error_code, so any failure reads as "not a program".

I consider asking the system whether this very user may execute the file, which is stricter than looking at the three execute bits. That needs a POSIX call, whereas the code here uses std::filesystem throughout. An npm that is executable for somebody but not for the current user is an unusual installation, so the permission bits are enough for this purpose.

For modules, hasPythonModule accepts any directory with the module's name under /usr/lib/python3/dist-packages. Removing a package can leave such a directory behind when it still holds files the package manager does not own, for instance a `__pycache__` folder. Python treats a directory without `__init__.py` as an empty namespace package, so importing numpy may succeed while nothing in it works. Looking for `__init__.py` inside the folder separates a real package from a remnant. If the file is absent, the function still goes on to look for an extension module, so a leftover cv2 folder does not hide a good cv2 shared object.

The extension module branch only compares the start of the file name and the .so extension. CPython puts its version into that name, and an interpreter loads only files whose suffix it recognises. Suppose /usr/bin/python3 leads to python3.11 and the folder holds only cv2.cpython-310-x86_64-linux-gnu.so. The present condition sees the "cv2." prefix and the ".so" extension and returns true, so python3-opencv is not listed, although that Python cannot import cv2. With the version taken into account, the tag is "cpython-311", the file's suffix starts with "cpython-310-", the function returns false and python3-opencv appears in the result.

The tag comes from the resolved name of /usr/bin/python3, because Debian makes that path a link to the versioned interpreter. The alternative is to run python3 and let it import the modules. That would be the most faithful test, but it starts a process and loads large libraries from a function that so far only looks at files, and its callers may not expect that delay. Resolving one link keeps the check cheap, and I do it once per call and pass the tag to each module check.

The version comparison must not reject files that do work. Names such as cv2.so and cv2.abi3.so carry no CPython version, so they stay accepted. When the resolved name is not "python3." followed by digits only, pythonTag returns an empty string and every extension module with the right prefix is accepted, as today. The same happens when python3 is absent, and then python3 itself is already in the list. I compare with the tag plus a hyphen, so "cpython-31" cannot match a file built for "cpython-311".

The search path gives the second example. Take a search path of /a:/b, where /a/npm is a directory and /b does not contain npm. At present onPath returns true at /a and npm is left out of the list; afterwards it returns false and npm is listed. If /b/npm is an executable file, the answer is true both before and after, but now it is reached by skipping /a, which matches what the shell does.

Nothing changes for callers in the signature, the package names, their order or the separating spaces. On a machine with an ordinary Debian installation of all six packages the result stays empty, since those modules ship either an `__init__.py` or an extension module for the installed Python. Tests that place a fake npm in a temporary directory need it to be executable; they probably already make it so if the set-up runs it, but that still has to be checked.

Tests should pin down the npm cases through the searchPath argument: a directory named npm, a file without execute permission, an executable file, a link to an executable file, and an unusable npm in front of a usable one. The first two must put npm in the list and the other three must not. The Python paths are fixed, so a test of the module rules depends on the machine it runs on. I would check those by hand in a container with a mismatched cv2 file and with a numpy folder that holds only `__pycache__`.

@@ -34,28 +34,64 @@
 
 namespace {
 
+const char* const debianPython = "/usr/bin/python3";
+
+// Whether `path` leads to a program that can be run: a folder, or a file without any execute
+// permission, is none.
+bool isProgram(const fs::path& path)
+{
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    const fs::perms run = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    return fs::is_regular_file(status) && (status.permissions() & run) != fs::perms::none;
+}
+
 bool onPath(const std::string& program, const std::string& searchPath)
 {
     std::istringstream dirs(searchPath.empty() ? "/usr/bin:/bin" : searchPath);
-    std::error_code error;
     for (std::string dir; std::getline(dirs, dir, ':');) {
-        if (!dir.empty() && fs::exists(fs::path(dir) / program, error))
+        if (!dir.empty() && isProgram(fs::path(dir) / program))
             return true;
     }
     return false;
 }
 
-// A module of Debian's Python: a package folder or an extension module (cv2 is either).
-bool hasPythonModule(const std::string& module)
+// The tag of extension modules built for Debian's Python: "cpython-311" when its python3 leads
+// to python3.11; "" when the interpreter's name does not tell the version.
+std::string pythonTag()
+{
+    std::error_code error;
+    const std::string name = fs::canonical(debianPython, error).filename().string();
+    const std::string stem = "python3.";
+    if (error || name.rfind(stem, 0) != 0)
+        return "";
+    const std::string minor = name.substr(stem.size());
+    if (minor.empty() || minor.find_first_not_of("0123456789") != std::string::npos)
+        return "";
+    return "cpython-3" + minor;
+}
+
+// Whether `file` names the extension module `module` for the Python of `tag` (empty: any). A
+// name without a CPython version ("cv2.so", "cv2.abi3.so") suits them all.
+bool isExtensionModule(const std::string& file, const std::string& module, const std::string& tag)
+{
+    if (file.rfind(module + ".", 0) != 0 || fs::path(file).extension() != ".so")
+        return false;
+    const std::string suffix = file.substr(module.size() + 1);
+    return tag.empty() || suffix.rfind("cpython-", 0) != 0 || suffix.rfind(tag + "-", 0) == 0;
+}
+
+// A module of Debian's Python: a package folder or an extension module (cv2 is either). A
+// folder without __init__.py is only what a removed package left behind.
+bool hasPythonModule(const std::string& module, const std::string& tag)
 {
     const fs::path packages = "/usr/lib/python3/dist-packages";
     std::error_code error;
-    if (fs::is_directory(packages / module, error))
+    if (fs::is_regular_file(packages / module / "__init__.py", error))
         return true;
     for (fs::directory_iterator entry(packages, error), end; !error && entry != end;
          entry.increment(error)) {
-        const std::string file = entry->path().filename().string();
-        if (file.rfind(module + ".", 0) == 0 && entry->path().extension() == ".so")
+        if (isExtensionModule(entry->path().filename().string(), module, tag))
             return true;
     }
     return false;
@@ -72,11 +108,12 @@
             missing += (missing.empty() ? "" : " ") + std::string(package);
     };
     need(onPath("npm", searchPath), "npm");
-    need(fs::exists("/usr/bin/python3"), "python3");
-    need(hasPythonModule("numpy"), "python3-numpy");
-    need(hasPythonModule("onnx"), "python3-onnx");
-    need(hasPythonModule("flatbuffers"), "python3-flatbuffers");
-    need(hasPythonModule("cv2"), "python3-opencv");
+    need(isProgram(debianPython), "python3");
+    const std::string tag = pythonTag();
+    need(hasPythonModule("numpy", tag), "python3-numpy");
+    need(hasPythonModule("onnx", tag), "python3-onnx");
+    need(hasPythonModule("flatbuffers", tag), "python3-flatbuffers");
+    need(hasPythonModule("cv2", tag), "python3-opencv");
     return missing;
 }
 
